In a DLS bank, envelope decay and hold times that scale with the key play with the wrong length when the time and its key scaling are not both set at the same level. This happens when the instrument sets one and the region the other, or when the region overrides only one of a pair that the instrument sets. Such notes decay or hold too long or too short across the whole keyboard. The region should play the times that the file describes, using the instrument's values for whatever it does not set itself. Pairs set entirely at one level must keep their present values.

A DLS file gives a key-scaled envelope time as it holds at key 0, while the engine applies its key scaling around key 60. The end of `BlocksToGens` bridges the two: for each pair in `kKeyScaled` it subtracts 60 times the per-key value from the time. The arithmetic is right, and the four pairs are the right ones. What is wrong is the information the loop has when it runs.

`BlocksToGens` sees the connection blocks of one level only. `BuildTables` calls it once for the instrument's blocks and once for each region's blocks, and the conversion needs both `z.Has(perKey)` and `z.Has(time)` in the same result. A region inherits from the global zone, though, so the two halves of a pair can come from different levels. In that case neither call can convert the pair, or a call converts it with a partner that does not apply.

Take an instrument with a decay of -1000 and a stored `keynumToVolEnvDecay` of 10, and a region that sets only a decay of -2000. The global zone gets -1000 - 600 = -1600, which is correct for the global zone itself. The region's call finds no per-key value, so its decay stays at -2000. The region still inherits the slope of 10, so the file's time at key 60 is -2000 - 600 = -2600. The present value is 600 timecents too high, which makes the decay about 1.41 times too long on every key.

The mirrored split goes wrong too. If the instrument sets only a decay of -2000 and the region sets only the per-key value 10, nothing is converted at either level. The region inherits -2000 where it needs -2600. The awkward part is that the generator to correct is one the region does not set at all, so the region's zone has to gain a decay of its own.

The third case is a region that overrides only the slope of a complete pair. With the instrument at -1000 and 10, and the region's per-key value at -5, the region inherits the global -1600, which was converted with the slope 10. The right value is -1000 + 300 = -700. This shows that the region cannot start from the global zone as it is written out; it needs the instrument's time as the file gave it.

So `BlocksToGens` should only translate blocks and leave times at the file's reference key. The conversion becomes a separate step, `MoveKeyReference`, that takes the zone and the unconverted generators of the level around it. It looks up the slope and the time in force for the zone and writes the converted time into the zone. `BuildTables` then keeps the instrument's unconverted generators in `instGens` for as long as its regions are handled.

I considered keeping the conversion where it is and undoing it on the global values whenever a region needs them. That means adding 60 times the global slope back, but only if the global zone had both halves, and then subtracting the region's share. It gives the same numbers, but it hides the rule in a correction of a correction. Keeping the unconverted values and converting once per zone is easier to check.

Another option is to merge the instrument's blocks in front of each region's blocks and translate the joined list. Later blocks overwrite earlier ones, so the effective values would come out right. However, every region would then carry a copy of every instrument generator, and the generator table is indexed with 16 bits. Large banks would reach that limit sooner for no gain, so I write only the times that need a value of their own.

The lookup of a value in force is one that `BuildTables` already does by hand for `initialAttenuation`: it takes the region's own value, or else the global one. I put that rule into a small member, `InForce`, on `TZoneGens`, and use it for both purposes. The attenuation copy moves into `RegionGens` next to the key scaling, because both exist for the same reason: a region's own value replaces the instrument's. Its result does not change, since `MoveKeyReference` never touches `initialAttenuation`.

A region that sets neither half of a pair must be skipped. It inherits both the slope and the converted time from the global zone, and these belong together. Writing the time again would be harmless in value but would spend a generator record per region. When the slope or the time is set at neither level, there is nothing to convert, and the zone stays as its blocks gave it, which is what the present condition does as well.

Pairs that sit wholly at one level keep their values. For the global zone the level around it is an empty `TZoneGens`, so only its own pair counts, and -2000 with 10 still gives -2600. For a region with both halves, `InForce` returns the region's own values and the instrument's are ignored, as now. A region slope of 0 also works: with the instrument at -1000 and 10, the region gets an explicit decay of -1000 instead of inheriting -1600. Whether a zero slope then survives as an override when the model is built still has to be checked, because `SetGen` clears a slot whose value equals the default.

The range of the numbers is no concern. The per-key value is a 32-bit scale divided by 2^23, so its magnitude is at most 256 and the shift is at most 15360. Added to a time that fits in 16 bits, that stays far inside `int32_t`, and the zone writer probably saturates the result to a 16-bit amount as it does for other generators. A region can gain up to four records, one for each pair, but only where it overrides a slope whose time comes from the instrument.

The fix relies on zones being resolved per generator, with the split's own value before the global one. The program offers exactly that lookup in `GetSplitGenOrGlobal`, and the attenuation handling here already assumes it. The split generators therefore need no new meaning, and nothing outside the table building has to know that a region's time was completed from the instrument's level.

A test should build small banks with the pair split in each direction and with a complete instrument pair of which the region overrides one half. It should check the region's decay: -2600 for the first two examples and -700 for the third. The same checks on one of the hold pairs and one of the modulation envelope pairs would guard the table. I would also pin down that a region without either half gets no time of its own, that a pair within one level keeps its value, and that an instrument attenuation still reaches a region that sets none.

@@ -35,7 +35,8 @@
 };
 
 // An instrument as gathered: its insh bank and program, its INFO name, the instrument-level
-// connection blocks that become the global zone, and its regions in file order.
+// connection blocks that become the global zone and complete what its regions leave unset, and its
+// regions in file order.
 struct intrument_t {
   uint32_t ulBank = 0;
   uint16_t progrm = 0;
@@ -58,13 +59,21 @@
   }
   bool Has(int g) const { return has[static_cast<size_t>(g)]; }
   int32_t Get(int g) const { return v[static_cast<size_t>(g)]; }
+  // The value in force for this zone inside `outer`: its own, or else the outer one. False, with
+  // `value` left alone, when neither sets the generator.
+  bool InForce(int g, const TZoneGens& outer, int32_t& value) const {
+    if (!Has(g) && !outer.Has(g)) return false;
+    value = Has(g) ? Get(g) : outer.Get(g);
+    return true;
+  }
 };
 
 // Narrows to the signed 16-bit range of a generator amount by saturating rather than wrapping:
 // 40000 becomes 32767.
 int32_t Clamp16(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
-// The articulation's connection blocks as generators.
+// The articulation's connection blocks as generators. Key-scaled times are still those of key 0,
+// as in the file; MoveKeyReference converts them once the values of both levels are known.
 TZoneGens BlocksToGens(const TBlocks& blocks) {
   // Each block is mapped by its source and destination; a later block for the same generator
   // overwrites an earlier one, and unrecognised pairs are dropped. The scale is 16.16 fixed point,
@@ -147,15 +156,58 @@
       default: break;
     }
   }
-  // A file scales times by the key from key 0, the engine from key 60.
-  static constexpr std::array<std::pair<int, int>, 4> kKeyScaled = {
-      {{keynumToVolEnvDecay, decayVolEnv}, {keynumToVolEnvHold, holdVolEnv},
-       {keynumToModEnvDecay, decayModEnv}, {keynumToModEnvHold, holdModEnv}}};
-  // Moves the reference key from 0 to 60: with a stored per-key value of 10 and a decay of -2000,
-  // the decay becomes -2000 - 600 = -2600. Pairs where either generator is absent stay as they
-  // are.
-  for (const auto& [perKey, time] : kKeyScaled)
-    if (z.Has(perKey) && z.Has(time)) z.Set(time, z.Get(time) - 60 * z.Get(perKey));
+  return z;
+}
+
+// An envelope time that scales with the key: the generator holding the change per key, and the
+// one holding the time itself.
+struct TKeyScaledTime {
+  int perKey;
+  int time;
+};
+constexpr std::array<TKeyScaledTime, 4> kKeyScaledTimes = {{
+    {keynumToVolEnvDecay, decayVolEnv},
+    {keynumToVolEnvHold, holdVolEnv},
+    {keynumToModEnvDecay, decayModEnv},
+    {keynumToModEnvHold, holdModEnv},
+}};
+
+// A file scales times by the key from key 0, the engine from this key.
+constexpr int kEngineReferenceKey = 60;
+
+// Moves the reference key of the zone's key-scaled times from 0 to 60: with a stored per-key value
+// of 10 and a decay of -2000, the decay becomes -2000 - 600 = -2600. Either value may come from
+// `outer`, the generators of the level around the zone, which must still hold the file's times.
+void MoveKeyReference(TZoneGens& z, const TZoneGens& outer) {
+  for (const TKeyScaledTime& k : kKeyScaledTimes) {
+    // A zone that sets neither inherits both, and the outer zone's time is converted on its own.
+    if (!z.Has(k.perKey) && !z.Has(k.time)) continue;
+    int32_t perKey = 0;
+    int32_t time = 0;
+    // Without a time or without key scaling there is nothing to convert.
+    if (!z.InForce(k.perKey, outer, perKey) || !z.InForce(k.time, outer, time)) continue;
+    // The zone gets a time of its own even when only its per-key value differs, because the outer
+    // zone's time is converted with another one.
+    z.Set(k.time, time - kEngineReferenceKey * perKey);
+  }
+}
+
+// The generators of an instrument's global zone; instGens are the instrument's, from BlocksToGens.
+TZoneGens GlobalGens(const TZoneGens& instGens) {
+  TZoneGens z = instGens;
+  MoveKeyReference(z, TZoneGens{});
+  return z;
+}
+
+// The generators that a region's blocks give its zone, completed from the instrument's where a
+// value of the zone depends on both.
+TZoneGens RegionGens(const TBlocks& blocks, const TZoneGens& instGens) {
+  TZoneGens z = BlocksToGens(blocks);
+  MoveKeyReference(z, instGens);
+  // A zone's own attenuation replaces the global one, so the instrument's value is copied in; the
+  // wsmp gain is then added to it instead of losing the instrument's attenuation.
+  int32_t att = 0;
+  if (z.InForce(initialAttenuation, instGens, att)) z.Set(initialAttenuation, att);
   return z;
 }
 
@@ -372,10 +424,11 @@
     // The instrument's first bag is the next one added, its global zone.
     x.wInstBagNdx = static_cast<uint16_t>(Sf2.IBAG.size());
     Sf2.INSTEX.push_back(x);
-    const TZoneGens global = BlocksToGens(inst.blocks);
+    // Kept with the file's key-scaled times, which the regions below may need.
+    const TZoneGens instGens = BlocksToGens(inst.blocks);
     // The global zone is added even when it sets nothing, so each instrument starts with one
     // unless the tables are already full.
-    AddZone(global);
+    AddZone(GlobalGens(instGens));
     for (REGION_t& r : inst.regions) {
       // A region without a wlnk keeps sampleIx -1 and is left out here, as is one whose index lies
       // past the last wave.
@@ -393,10 +446,7 @@
       const RSampleData& s = Sf2.AllSamples[static_cast<size_t>(r.sampleIx)];
       // A region without its own sample parameters takes its wave's.
       const TWsmp& w = r.wsmp.Present ? r.wsmp : wave.Wsmp;
-      TZoneGens z = BlocksToGens(r.blocks);
-      // A zone's own attenuation replaces the global one, so the global value is copied in first;
-      // the wsmp gain below is then added to it instead of losing the instrument's attenuation.
-      if (!z.Has(initialAttenuation) && global.Has(initialAttenuation)) z.Set(initialAttenuation, global.Get(initialAttenuation));
+      TZoneGens z = RegionGens(r.blocks, instGens);
       // Only narrowed ranges are written; keys 36–59 pack as 36 | 59 << 8 = 15140.
       if (r.keyLo != 0 || r.keyHi != 127) z.Set(keyRange, r.keyLo | (r.keyHi << 8));
       if (r.velLo != 0 || r.velHi != 127) z.Set(velRange, r.velLo | (r.velHi << 8));
